Rework how stroke_cut_rect64 decides which rings of an outline reach the frame. Today the test for what lies inside the frame is written out separately for four edges and four corners. The corner ranges are found by binary search, and chamfer repeats the same bounds once more for its own pixels. A sign slip in any of these formulas would silently drop or waste rings, and it is hard to check one against another. We want the in-frame rule stated once and the corner ranges computed directly. The drawn pixels and their blend counts must stay exactly as they are.

stroke_cut_rect64 draws an outline as nested one-pixel rings, and it skips the rings that cannot reach the frame. To do that it builds eight ranges of k: one for each edge of the rectangle and one for each cut corner. It clamps them to 0..t - 1, sorts them and draws their union. The idea is sound, and I want to keep it. What bothers me is how the eight ranges are spelled out.

The four edge ranges are literal expressions such as {-Y, fh - 1 - Y} and {Y + Ht - fh, Y + Ht - 1}. The four corner ranges are longer combinations of X, Y, Wd, Ht, fw, fh and diag, passed to k_range_of_f. Each of them has to be re-derived by hand to be trusted, and nothing in the code shows that they are related.

They are closely related, though. Each edge range answers one question: starting from a side and moving inwards one pixel at a time, which steps land inside the frame? From the left side at X the answer is -X to fw - 1 - X. From the right side at X + Wd - 1, moving the other way, it is X + Wd - fw to X + Wd - 1. The limit lambda in chamfer answers the same question for its index i, with the same two formulas chosen by dir. So one rule already exists in two shapes, and I can write it once as steps_inside(start, dir, size).

The corners then follow from the sides. The top-left bound -X - Y is the sum of the lower bounds of the left and top ranges, and diag - X - Y is the sum of their upper bounds. The same holds for the other three corners. For example, the top-right lower bound X + Wd - 1 - Y - (fw - 1) is the right side's lower bound plus the top's. The reason is geometric: a chamfer pixel of ring k lies some steps in from one side and some from the other, and for a given ring those two counts always add up to the same total.

That total is f(k) = 2k + cut_of(k), and cut_of(k) is max(C - k, 0). Today k_range_of_f inverts f with two binary searches, which needs only that f grows. But f has a simple closed form: adding 2k inside the max gives max(k + C, 2k). The condition f(k) <= hi means that both k <= hi - C and 2k <= hi hold, so the last ring is the smaller of hi - C and hi halved, rounded down. The condition f(k) >= lo needs only one of the two terms to reach lo, so the first ring is the smaller of lo - C and lo halved, rounded up. rings_in_corner returns exactly that pair.

I considered keeping the binary search and only tidying the bounds passed to it. That would remove some of the repetition, but it would leave about twenty lines of search code for a function that can be inverted in one expression. I also considered dropping the corner ranges and drawing every ring between the smallest and largest visible k. That would be simpler still, but a large outline around the frame can have two widely separated groups of visible rings, and filling the gap between them would bring back the cost that the ranges exist to avoid.

A small case shows that both methods agree. Take a 20 by 10 frame and an outline at x = -5, y = -5, with w = h = 40, cut 6 and thickness 20. For the top-left corner the sums run from 10 to 38. The present search finds ring 4 as the first, because f(4) is 10, and ring 19 as the last, because f(19) is 38. The closed form gives min(10 - 6, 5) = 4 and min(38 - 6, 19) = 19. The first bound comes from the cut part of f and the second from the square part, so this one corner exercises both terms.

Rounding needs care because the sums can be negative. Suppose the same frame has an outline at x = 20, y = 9 with a cut of -3. The upper sum for the top-left corner is -1, and the present search returns -1, meaning no ring. Plain division by two would truncate to 0, and since hi - C is 2, the result would wrongly admit ring 0. That ring would paint nothing through this corner, but it would be wasted work and a wrong answer. I use a right shift instead, which rounds down for negative values as well. The lower bound uses (lo + 1) >> 1, which rounds lo / 2 up in the same reliable way.

The same example shows that C can be negative, since it is only limited from above by M. The closed form still holds: with a negative C, k + C is always below 2k for k from 0 upwards, so f(k) is 2k and the corners are square. I will say so next to C, because someone reading rings_in_corner may otherwise assume that the cut it receives is at least zero.

The clamping can also become simpler. At present every range is clamped on both ends before sorting. The lower clamp is not needed, because the drawing loop starts from the larger of the range's first ring and next, and next starts at 0. Only the upper clamp to t - 1 still matters, and it fits naturally in the drawing loop.

Leaving the ranges unclamped at the lower end must not upset the sort or the duplicate check. The order depends only on first, and next stops rings from being drawn twice when ranges overlap. An empty range sets next to at most its own first value, and no later range starts before that, so nothing is skipped. Ranges with the same first value can come in either order, because the loop draws their union in both cases.

In chamfer the result stays the same too. For a start of 3, direction -1 and a frame width of 20, the present code raises lo to max(0, -16), which is 0, and lowers hi to min(c, 3). The new code takes the larger of the two first values and 0, and the smaller of the two last values and c, which is the same interval. With the pairs gone from the ranges, the <utility> include has no purpose left here, since it served only std::pair.

Nothing changes for callers. Signatures and the early returns stay as they are, and the ring drawing itself is untouched. That matters because panels and choice rows draw their outlines through this function. Blend counts are part of the contract as well: as the comment above the ring drawing says, a pixel's result depends on how often it is blended. A ring that is drawn twice or missed would therefore show with a translucent colour.

A useful test compares the output with a plain reference that draws every ring from 0 to t - 1 without culling, using a translucent colour so that blend counts are visible. It should place outlines partly and fully outside each side and each corner of a small frame, with negative, zero, small and oversized cuts and both odd and even sums. An outline far larger than the frame, with the frame near one corner, would also confirm that the corner ranges keep the right rings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "pixels/primitives.hpp"
 #include "pixels/shapes.hpp"
@@ -15,23 +14,38 @@
 constexpr std::uint32_t kDividerCore = 0xFFFFA5CB;
 constexpr std::uint32_t kOrnamentCore = 0xFFFFE3F1;
 
+// Whole numbers first to last, both included; none when first > last.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps i, negative ones included, for which start + dir * i lies in 0..size - 1; dir is
+// 1 or -1.
+StepRange steps_inside(std::int64_t start, int dir, std::int64_t size) {
+  if (dir > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// Rings k whose chamfer in one corner can reach the frame, given the steps inwards from the
+// corner's two sides that stay inside it. A chamfer pixel of ring k lies a steps in from one
+// side and b from the other, with a + b = 2k + max(cut - k, 0) = max(k + cut, 2k). The shifts
+// halve rounding down, for negative sums too.
+StepRange rings_in_corner(StepRange horizontal, StepRange vertical, std::int64_t cut) {
+  const std::int64_t lo = horizontal.first + vertical.first;
+  const std::int64_t hi = horizontal.last + vertical.last;
+  return {std::min(lo - cut, (lo + 1) >> 1), std::min(hi - cut, hi >> 1)};
+}
+
 // Pixels (x0 + sx * i, y0 + sy * i) for i in 0..c, visiting only those inside the frame.
 void chamfer(FrameBuffer& frame, std::int64_t x0, std::int64_t y0, int sx, int sy,
              std::int64_t c, std::uint32_t color) {
   const std::int64_t fw = static_cast<std::int64_t>(frame.width);
   const std::int64_t fh = static_cast<std::int64_t>(frame.height);
-  std::int64_t lo = 0, hi = c;
-  auto limit = [&](std::int64_t start, int dir, std::int64_t size) {
-    if (dir > 0) {
-      lo = std::max(lo, -start);
-      hi = std::min(hi, size - 1 - start);
-    } else {
-      lo = std::max(lo, start - size + 1);
-      hi = std::min(hi, start);
-    }
-  };
-  limit(x0, sx, fw);
-  limit(y0, sy, fh);
+  const StepRange across = steps_inside(x0, sx, fw);
+  const StepRange down = steps_inside(y0, sy, fh);
+  const std::int64_t lo = std::max<std::int64_t>({across.first, down.first, 0});
+  const std::int64_t hi = std::min<std::int64_t>({across.last, down.last, c});
   for (std::int64_t i = lo; i <= hi; ++i) blend_at(frame, x0 + sx * i, y0 + sy * i, color);
 }
 
@@ -57,6 +71,7 @@
   const std::int64_t M = m / 2;
   const std::int64_t t = std::clamp<std::int64_t>(thickness, 1, M);
   // Ring k's cut is clamp(cut - k, 0, min(W, H) / 2) with min(W, H) / 2 = M - k.
+  // A negative cut leaves C negative: every ring then has square corners.
   const std::int64_t C = std::min<std::int64_t>(cut, M);
   auto cut_of = [C](std::int64_t k) { return std::max<std::int64_t>(C - k, 0); };
 
@@ -64,42 +79,21 @@
   const std::int64_t fh = static_cast<std::int64_t>(frame.height);
   const std::int64_t X = x, Y = y, Wd = w, Ht = h;
 
-  // Only rings that reach into the frame are drawn. A ring's edges sit on rows y + k and
-  // y + h - 1 - k and columns x + k and x + w - 1 - k; its chamfer pixels sit on diagonals
-  // whose offset moves with f(k) = 2k + cut_of(k), which strictly grows with k. Each gives a
-  // range of k no longer than the frame's size.
-  std::array<std::pair<std::int64_t, std::int64_t>, 8> ranges = {{
-      {-Y, fh - 1 - Y},
-      {Y + Ht - fh, Y + Ht - 1},
-      {-X, fw - 1 - X},
-      {X + Wd - fw, X + Wd - 1},
+  // Only rings that reach into the frame are drawn. Ring k's edges lie k steps in from the
+  // rectangle's sides, so the steps inside the frame from a side are the rings whose edge there
+  // can show; a chamfer depends on the two sides it joins. Each gives a range of k no longer
+  // than the frame's width and height together.
+  const StepRange left = steps_inside(X, 1, fw);
+  const StepRange right = steps_inside(X + Wd - 1, -1, fw);
+  const StepRange top = steps_inside(Y, 1, fh);
+  const StepRange bottom = steps_inside(Y + Ht - 1, -1, fh);
+  std::array<StepRange, 8> ranges = {{
+      top, bottom, left, right,
+      rings_in_corner(left, top, C), rings_in_corner(right, top, C),
+      rings_in_corner(left, bottom, C), rings_in_corner(right, bottom, C),
   }};
-  auto f = [&](std::int64_t k) { return 2 * k + cut_of(k); };
-  auto k_range_of_f = [&](std::int64_t lo, std::int64_t hi) -> std::pair<std::int64_t, std::int64_t> {
-    // First k with f(k) >= lo and last k with f(k) <= hi, over 0..t-1.
-    std::int64_t a = 0, b = t;
-    while (a < b) {
-      const std::int64_t mid = a + (b - a) / 2;
-      if (f(mid) >= lo) b = mid; else a = mid + 1;
-    }
-    const std::int64_t first = a;
-    a = -1, b = t - 1;
-    while (a < b) {
-      const std::int64_t mid = a + (b - a + 1) / 2;
-      if (f(mid) <= hi) a = mid; else b = mid - 1;
-    }
-    return {first, a};
-  };
-  const std::int64_t diag = fw + fh - 2;
-  ranges[4] = k_range_of_f(-X - Y, diag - X - Y);                             // top-left
-  ranges[5] = k_range_of_f(X + Wd - 1 - Y - (fw - 1), X + Wd - 1 - Y + fh - 1);  // top-right
-  ranges[6] = k_range_of_f(Y + Ht - 1 - X - (fh - 1), Y + Ht - 1 - X + fw - 1);  // bottom-left
-  ranges[7] = k_range_of_f(X + Wd + Y + Ht - 2 - diag, X + Wd + Y + Ht - 2);     // bottom-right
-  for (auto& r : ranges) {
-    r.first = std::max<std::int64_t>(r.first, 0);
-    r.second = std::min(r.second, t - 1);
-  }
-  std::sort(ranges.begin(), ranges.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
 
   // Every pixel gets the same colour, so the rings may be drawn in any order; a pixel's
   // result depends only on how often it is blended.
@@ -118,9 +112,10 @@
     chamfer(frame, L + W - 1 - c, T + H - 1, 1, -1, c, color);
   };
   std::int64_t next = 0;  // rings below this one are drawn already
-  for (const auto& [lo, hi] : ranges) {
-    for (std::int64_t k = std::max(lo, next); k <= hi; ++k) ring(k);
-    next = std::max(next, hi + 1);
+  for (const StepRange& r : ranges) {
+    const std::int64_t last = std::min(r.last, t - 1);
+    for (std::int64_t k = std::max(r.first, next); k <= last; ++k) ring(k);
+    next = std::max(next, last + 1);
   }
 }
 
